The tests for the editor's windowless commands check the common cases but leave several edges open. A blank line inside a printed memo is not checked, and neither are the note list and card count after a card is removed. The readable font size is tried with a single default. At startup, an argument is tried only with the reopening settings on. No test covers a command line that arrives during an action while no dialog is open. Please cover these edges, along with a few neighbouring clipboard and file-name cases, so that a regression there fails a test. Every existing check must stay.

These tests describe what the editor's commands compute without a window, and each group already has a sound core. The weakness is at the edges: in several places, a wrong implementation would satisfy every value the checks use. I want to close those places with extra cases, without touching the program, so each expectation has to follow from existing checks or from the declared behaviour of the functions.

Printing comes first. The last check there prints a title with both memos empty and expects the indented title followed by two empty strings. An empty string in that result is always a separator, so nothing says what happens when a memo itself holds a blank line. The declaration says that every text line is indented, so a blank memo line should print as six spaces, while the separators stay truly empty.

Take `LignesImpression("Mot", {"Question", "", "suite"}, {"Réponse"})`. The middle memo line must come out as `"      "`, and the separator before the answer as `""`. Code that skipped indentation for every empty string would still pass the check with two empty memos, because that call has no memo line at all. I also leave one memo empty at a time, which shows that each separator is printed independently of the memo beside it. `Indente` gets direct checks on an empty text and on a text that already starts with spaces.

The neighbouring clipboard cases include an empty question and a file without field 1, but an answer is empty only when all three fields are. I add a question with an empty answer, which gives `"Q\r\n\r\n"`, and a title alone, which gives the title followed by two separators. A file without field 1 and with an empty answer gives an empty text. The last new case has line breaks inside both the question and the answer, and they must come through unchanged.

I leave out one clipboard combination on purpose: a title together with `sansChamp1`. The nearby `SansChamp1` case has an empty title, so it does not settle the result. The declaration probably implies that the title stays, but I would rather have that checked before a test fixes it.

The list check builds three notes once and reads them once, then reads an empty file. The number in `"# 3"` could therefore come from something stored when the card was added. The new test clears field 1 of the first card and fills it on the second, then removes the second card. The list goes from `"# 1\r\n12/12/2026 08:00:00\r\n11/12/2026 09:00:00\r\n"` to `"# 1\r\n11/12/2026 09:00:00\r\n"`. Clearing the remaining dated card then gives `"# 2"`, although that card was added third.

The property text is checked with two cards, and the about text only with type `'Q'`. I add the count before any card exists, which is 0, and the count after two additions and one removal, which is 1. The text in front of the number is the same as in the existing check, so only the number varies. The about text gets a second type, `'R'`, whose name the property check already spells as `Répertoire`. That name needs the `_a` literal because texts in memory are 1252 bytes.

For font sizes, the present table always passes 12 as the default. A function that ignored `parDefaut` and returned 12 for sizes of zero or less would pass every row. I give each row its own default, and every old row keeps 12 and its old expectation. Under the present table, size 0 is tried only as `TaillePoliceAffichee(0, 12)`, which gives 12; the new table also tries `TaillePoliceAffichee(0, 10)`, which must give 10.

I also add the smallest and largest 32-bit values, since arithmetic on the size before the comparison would break there first. The smallest must give the default and the largest must give 72. A loop then checks that each size from `TaillePoliceMin` to `TaillePoliceMax` comes back unchanged. I keep the literal 6 and 72 in the table, so a change to either constant still shows up as a failure.

For a later start's command line, the nearby checks cover a different case, a different file and no open file. I add three: the open file followed by another argument gives nothing, since only the first argument counts; `/d/./Mots.xkqr` is returned because the comparison is exact and does not normalise the path; and no arguments with no open file also gives nothing.

The startup test changes one setting at a time on a shared `TReglages`, which is readable but leaves combinations out. I considered adding more lines in that style, but the restore steps between checks are easy to get wrong. Four nested loops over both settings, the remembered name and the number of editors cover all sixteen combinations, each with a fresh `TReglages`. The remembered file is expected only when both settings are true, the name is not empty and one editor runs.

In each of those combinations, an argument must still open and be flagged true, with a second argument ignored. I also check an argument equal to the remembered file, because it must keep the flag and not be treated as a silent reopening. A `SCOPED_TRACE` gives the four values, since a bare failure inside nested loops would not say which combination broke.

The queue matters most to me. In the last present test, the dialog is closed inside the callback before `"/a"` returns, and `"/b"` then runs by itself. One new test leaves the dialog open when the action ends: `"/b"` has to keep waiting until `modal` is false and `Reprend` is called. Another has no dialog at all and hands over `"/b"` and `"/c"` during `"/a"`. Neither may run inside the action, even when the action calls `Reprend`, and only `"/c"` follows. A queue that looked only at `modal` would run `"/b"` inside `"/a"` and fail there.

I also check that `Reprend` on an unused queue does nothing, and that two lines received one after the other both run with all their arguments. The second of those shows that the queue becomes free again after an action. I do not assert what `EnAttente` says while an action runs with nothing received, since the declaration does not settle that. The new code uses `std::numeric_limits` and `std::optional` directly, so I include their headers, with `<cstdint>` for the integer type in the font table.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   EXPECT_EQ(LignesImpression("", {"3"}, {"un long texte ", "replié"}), attendu);
   // With no question and no memo lines, both blank separators are still printed after the title.
   EXPECT_EQ(LignesImpression("T", {}, {}), (Lignes{"      T", "", ""}));
+}
+
+// A blank line inside a memo is a text line and gets its six spaces; the separators stay empty.
+// Each separator is printed whether or not the memo beside it has lines.
+TEST(Impression, LigneVideDansUnMemo) {
+  EXPECT_EQ(Indente(""), "      ");
+  EXPECT_EQ(Indente("  retrait"), "        retrait");  // its own spaces stay
+  const Lignes attendu = {"      Mot", "", "      Question", "      ", "      suite", "", "      Réponse"};
+  EXPECT_EQ(LignesImpression("Mot", {"Question", "", "suite"}, {"Réponse"}), attendu);
+  EXPECT_EQ(LignesImpression("Mot", {"Question"}, {}), (Lignes{"      Mot", "", "      Question", ""}));
+  EXPECT_EQ(LignesImpression("Mot", {}, {"Réponse"}), (Lignes{"      Mot", "", "", "      Réponse"}));
 }
 
 // One clipboard case: nom names the test, the three fields are the card, and the two flags choose
@@ -58,7 +72,13 @@
         CasPressePapiers{"SansChamp0", "Titre du fichier", "Q", "R\r\nR2", false, false, "Q\r\n\r\nR\r\nR2"},
         CasPressePapiers{"Champ1Vide", "", "", "R", false, false, "\r\n\r\nR"},
         CasPressePapiers{"SansChamp1", "", "7", "R", false, true, "R"},
-        CasPressePapiers{"ToutVide", "", "", "", true, false, "\r\n\r\n"}),
+        CasPressePapiers{"ToutVide", "", "", "", true, false, "\r\n\r\n"},
+        // An empty answer leaves the separators before it; line breaks inside a field stay.
+        CasPressePapiers{"ReponseVide", "", "Q", "", false, false, "Q\r\n\r\n"},
+        CasPressePapiers{"TitreSeul", "Titre", "", "", true, false, "Titre\r\n\r\n\r\n\r\n"},
+        CasPressePapiers{"SansChamp1ReponseVide", "", "7", "", false, true, ""},
+        CasPressePapiers{"PlusieursLignes", "T", "Q\r\nQ2", "R\r\n\r\nR3", true, false,
+                         "T\r\n\r\nQ\r\nQ2\r\n\r\nR\r\n\r\nR3"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // One CRLF-ended line per card, with its field 1 text, in file order. An empty field 1 gives "# "
@@ -75,6 +95,23 @@
   EXPECT_EQ(TexteListePressePapiers(vide), "");
 }
 
+// The list shows the cards as they stand now: the number is the card's present place, not the
+// one it had when it was added.
+TEST(PressePapiers, ListeApresModificationEtSuppression) {
+  TReglages r;
+  TFichierX notes('N', 'x', EVarianteModele::Complet, r);
+  notes.AjouteFiche("", "10/12/2026 10:00:00", "première");
+  notes.AjouteFiche("", "", "deuxième");
+  notes.AjouteFiche("", "11/12/2026 09:00:00", "troisième");
+  notes.Fiche(0).Champ1.clear();
+  notes.Fiche(1).Champ1 = "12/12/2026 08:00:00";
+  EXPECT_EQ(TexteListePressePapiers(notes), "# 1\r\n12/12/2026 08:00:00\r\n11/12/2026 09:00:00\r\n");
+  notes.SupprimeFiche(1);
+  EXPECT_EQ(TexteListePressePapiers(notes), "# 1\r\n11/12/2026 09:00:00\r\n");
+  notes.Fiche(1).Champ1.clear();
+  EXPECT_EQ(TexteListePressePapiers(notes), "# 1\r\n# 2\r\n");
+}
+
 // Property lines are separated by blank CRLF lines: type 'R' reads "Répertoire", format 'n' reads
 // "Natif", followed by the card count.
 TEST(Proprietes, TypeFormatEtNombre) {
@@ -84,16 +121,36 @@
   f.AjouteFiche("", "c", "d");
   EXPECT_EQ(TexteProprietes(f), "Type : Répertoire\r\n\r\nFormat : Natif\r\n\r\nNombre de fiches : 2"_a);
   EXPECT_NE(TexteAPropos('Q').find("Questionnaire"), std::string::npos);
-}
-
-// Sizes from 6 to 72 stay as they are. Zero or negative sizes take the default 12. Sizes 1 to 5
-// become 6. Anything above 72 becomes 72, including 2000000000.
+  EXPECT_NE(TexteAPropos('R').find("Répertoire"_a), std::string::npos);
+}
+
+// The count is that of the cards the file holds now: 0 at first, one less after a removal.
+TEST(Proprietes, NombreSuitLesFiches) {
+  TReglages r;
+  TFichierX f('R', 'n', EVarianteModele::Complet, r);
+  const std::string debut = "Type : Répertoire\r\n\r\nFormat : Natif\r\n\r\nNombre de fiches : "_a;
+  EXPECT_EQ(TexteProprietes(f), debut + "0");
+  f.AjouteFiche("", "a", "b");
+  f.AjouteFiche("", "c", "d");
+  f.SupprimeFiche(0);
+  EXPECT_EQ(TexteProprietes(f), debut + "1");
+}
+
+// Sizes from 6 to 72 stay as they are. Zero or negative sizes take the caller's default. Sizes
+// 1 to 5 become 6. Anything above 72 becomes 72, up to the largest value a setting can hold.
 TEST(Polices, TaillesLisibles) {
+  using Limites = std::numeric_limits<std::int32_t>;
   struct {
     std::int32_t taille;
+    int parDefaut;
     int attendu;
-  } cas[] = {{10, 10}, {6, 6}, {72, 72}, {0, 12}, {-5, 12}, {1, 6}, {5, 6}, {73, 72}, {2000000000, 72}};
-  for (const auto& c : cas) EXPECT_EQ(TaillePoliceAffichee(c.taille, 12), c.attendu) << c.taille;
+  } cas[] = {{10, 12, 10}, {6, 12, 6}, {72, 12, 72}, {0, 12, 12}, {-5, 12, 12},
+             {1, 12, 6}, {5, 12, 6}, {73, 12, 72}, {2000000000, 12, 72},
+             {0, 10, 10}, {-1, 10, 10}, {5, 10, 6}, {12, 10, 12}, {73, 10, 72},
+             {Limites::min(), 10, 10}, {Limites::max(), 10, 72}};
+  for (const auto& c : cas)
+    EXPECT_EQ(TaillePoliceAffichee(c.taille, c.parDefaut), c.attendu) << c.taille << ", " << c.parDefaut;
+  for (int t = TaillePoliceMin; t <= TaillePoliceMax; ++t) EXPECT_EQ(TaillePoliceAffichee(t, 12), t);
 }
 
 // The first argument is returned unless there is none or it equals the open file exactly, case
@@ -105,6 +162,9 @@
   EXPECT_EQ(FichierDeLigneCommande({"/d/mots.xkqr"}, &ouvert), "/d/mots.xkqr");  // case counts
   EXPECT_EQ(FichierDeLigneCommande({"/d/Autre.xkqq", "x"}, &ouvert), "/d/Autre.xkqq");
   EXPECT_EQ(FichierDeLigneCommande({"/d/Mots.xkqr"}, nullptr), "/d/Mots.xkqr");
+  EXPECT_EQ(FichierDeLigneCommande({"/d/Mots.xkqr", "/d/Autre.xkqq"}, &ouvert), std::nullopt);
+  EXPECT_EQ(FichierDeLigneCommande({"/d/./Mots.xkqr"}, &ouvert), "/d/./Mots.xkqr");  // as written
+  EXPECT_EQ(FichierDeLigneCommande({}, nullptr), std::nullopt);
 }
 
 // An argument is opened even with 3 editors running, and flagged true. Without one, the last file
@@ -129,6 +189,28 @@
   EXPECT_EQ(FichierAuDemarrage({}, r, 1), std::nullopt);
 }
 
+// Every combination of the four conditions: the last file is opened only when all of them hold,
+// while the first argument is opened, and flagged true, whatever they are.
+TEST(Demarrage, ToutesLesCombinaisons) {
+  using D = TFichierDemarrage;
+  for (const bool ouvrir : {false, true})
+    for (const bool enQuittant : {false, true})
+      for (const std::string& nom : {std::string(), std::string("/d/Dernier.xkqr")})
+        for (const int instances : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << ouvrir << enQuittant << " '" << nom << "' " << instances);
+          TReglages r;
+          r.OuvrirAuDemarrage = ouvrir;
+          r.FichierOuvertEnQuittant = enQuittant;
+          r.FichierOuvert = nom;
+          std::optional<D> attendu;
+          if (ouvrir && enQuittant && !nom.empty() && instances == 1) attendu = D{nom, false};
+          EXPECT_EQ(FichierAuDemarrage({}, r, instances), attendu);
+          EXPECT_EQ(FichierAuDemarrage({"/d/Arg.xkqq", "/d/x.xkqr"}, r, instances), (D{"/d/Arg.xkqq", true}));
+          // Naming the last file as the argument is still a request: its failure is reported.
+          EXPECT_EQ(FichierAuDemarrage({"/d/Dernier.xkqr"}, r, instances), (D{"/d/Dernier.xkqr", true}));
+        }
+}
+
 // The queue asks modal whether a dialog is up. The second callback records each line it runs and
 // calls pendant, so a test can act during a run.
 struct FileEssai {
@@ -180,6 +262,53 @@
   };
   e.file.Recoit({"/a"});
   EXPECT_EQ(e.executees, (std::vector<Lignes>{{"/a"}, {"/b"}}));
+  EXPECT_FALSE(e.file.EnAttente());
+}
+
+// Reprend on an unused queue runs nothing. Lines that come one after the other all run, each with
+// all its arguments.
+TEST(LigneCommande, FileLibreApresChaqueAction) {
+  FileEssai e;
+  e.file.Reprend();
+  EXPECT_TRUE(e.executees.empty());
+  EXPECT_FALSE(e.file.EnAttente());
+  e.file.Recoit({"/a", "x"});
+  e.file.Recoit({"/b"});
+  EXPECT_EQ(e.executees, (std::vector<Lignes>{Lignes{"/a", "x"}, Lignes{"/b"}}));
+}
+
+// The dialog is still open when "/a" returns: "/b" goes on waiting until it closes.
+TEST(LigneCommande, LeDialogueSurvitALAction) {
+  FileEssai e;
+  e.pendant = [&e](const Lignes& a) {
+    if (a.front() != "/a") return;
+    e.modal = true;
+    e.file.Recoit({"/b"});
+  };
+  e.file.Recoit({"/a"});
+  EXPECT_EQ(e.executees, (std::vector<Lignes>{{"/a"}}));
+  EXPECT_TRUE(e.file.EnAttente());
+  e.modal = false;
+  e.file.Reprend();
+  EXPECT_EQ(e.executees, (std::vector<Lignes>{{"/a"}, {"/b"}}));
+  EXPECT_FALSE(e.file.EnAttente());
+}
+
+// Without any dialog, a running action is enough to make lines wait, even if it calls Reprend;
+// the newest one alone runs after it.
+TEST(LigneCommande, LActionEnCoursFaitAttendreSansDialogue) {
+  FileEssai e;
+  e.pendant = [&e](const Lignes& a) {
+    if (a.front() != "/a") return;
+    e.file.Recoit({"/b"});
+    e.file.Recoit({"/c"});
+    e.file.Reprend();
+    EXPECT_EQ(e.executees.size(), 1u);
+    EXPECT_TRUE(e.file.EnAttente());
+  };
+  e.file.Recoit({"/a"});
+  EXPECT_EQ(e.executees, (std::vector<Lignes>{{"/a"}, {"/c"}}));
+  EXPECT_FALSE(e.file.EnAttente());
 }
 
 }  // namespace
